Deleting old appointments and looking up a day's appointments do not always read stored dates the way the recurrence rules do. The cleanup deletes a single appointment that begins after the cutoff when its end lies before its begin, and a series whose end date is an absurdly low serial, although the rules treat that as no end. The day queries can miss an appointment without an end that begins a rounding error before midnight, and some rows dated before 1899-12-30. Such appointments must survive the cleanup and appear on their days. Ordinary rows must behave as they do now.

The most serious problem is in `deleteOldAppointments`, because what it removes is gone. For a single appointment the present SQL looks only at `End_Date < ?`, with the serial day after the cutoff bound to the placeholder. The begin plays no part. Yet this code states elsewhere that a single appointment occurs on its begin day even when its end is missing, damaged or before the begin.

Take a cutoff on day 45000 and an appointment with `B_Date` 45100.5 and `End_Date` 0. The present condition compares 0 with 45001 and deletes an appointment that is still a hundred days ahead of the cutoff. With the new condition the end still counts as old, but the begin is a valid moment at or after the bound, so the `NOT (...)` part fails and the row stays.

The series half has a similar weakness. `Per_Date IS NOT NULL AND Per_Date < ?` accepts any number, so a `Per_Date` of -700000 deletes the series. `StoredNumber` says that a serial below -693593 is damaged and reads as NULL, and a series without an end date is meant to be kept. `storedMoment` already expresses that range in SQL, so I require it for `Per_Date` and for `End_Date`. A damaged end then keeps its row, just as a NULL end does today.

The begin needs care in the other direction. If I simply required `B_Date < ?`, a row with a NULL begin and an old end would stop being deleted, which is a change nobody asked for. Instead, the row is spared only when its begin is a valid moment on a later day. A missing or damaged begin leaves the decision to the end, as now.

The second source of error is rounding. `Moment::fromSerial` rounds to the millisecond, so 45000.999999999 becomes midnight of day 45001, while SQL sees a number below 45001. The day queries have a `Margin` for this, but apply it only to ends. The begin is compared with plain `first`.

Consider an appointment with `B_Date` 45000.999999999 and no end, queried for day 45001. It lies inside the begin range, because `dayStart` is just under 45000. Then `End_Date >= ?` gives NULL and `B_Date >= 45001` is false, so the row is dropped. The query for day 45000 does return it, but the rules place it on day 45001, so it shows on neither day. Binding `first - Margin` for the begin as well lets it through, and the rules still make the final decision.

For deletion the same `Margin` would be wrong. It is 1e-6 of a day, about 86 milliseconds, so an end at 23:59:59.999 on the cutoff's day would suddenly be kept. A narrowing query may return too much, but a delete has to draw the line exactly. I therefore subtract half a millisecond, `0.5 / Moment::MsPerDay`, from the day after the cutoff: 23:59:59.999 is still deleted, and a value that rounds to the next midnight is not.

The third source is the stored form of moments before 1899-12-30, where -5.25 means 06:00 on day -5. The conditions handle this with a CASE that yields the bare day number. That compares days correctly, but it throws the time away, so the margin has no effect. An end of -5.999999999 reads as midnight of day -4, while the CASE gives -5, which is below -4 minus the margin. The row is lost for day -4 unless its begin qualifies it.

Instead of adding another exception for that, I convert the stored number to its place on the time line: `2 * CAST(x AS INTEGER) - x` for a negative x, and x itself otherwise. -5.25 becomes -4.75, inside day -5, and -5.999999999 becomes -4.000000001, which the margin accepts. One helper, `storedSerial`, can then serve the delete, the short singles, the long singles and the series. The delete gains from it too: with a cutoff on day -6 the present code compares -5.25 with -5 and deletes an appointment that ends a day later.

The series condition adds raw differences of such numbers. With `B_Date` -20, `End_Date` -19.9 and `Per_Date` -5.75, an occurrence runs from midnight to 21:36 of the next day, so the one beginning on day -5 reaches day -4. The present sum is -5.75 + 0.1 + 1 = -4.65, which fails for day -4. After conversion the sum is -4.25 + 1.9 + 1 = -1.35, and the row comes. For non-negative values the sum is unchanged, at the cost of one extra comparison per column.

The long singles need one further correction. Their length test must stay the raw `End_Date - B_Date`, because it is meant to go through the length index. Before day 0 that raw length can be too short: from -35.25 to -5.999999999 it is about 29.25, though the end reads as day -4. With the default window of 31 days the begin lies before the window start of -35, and 29.25 is not over 30, so neither part finds the row. Both ends being negative, the raw length of a row that matters always exceeds the window less two days. I use that bound when the window is not a plain one and keep the window less one day otherwise. The parts still split at the begin, so no row can come twice.

I also move the plain test from `windowStart >= 0` to `windowStart > 0`. With a one-day window and a first day of 1, the window starts at day 0, and an end of -0.999999999 reads as midnight of day 1. The plain comparison would miss it, while the converted one does not. Any later window start keeps the cheap test, so ordinary dates keep their present path.

The shape of the statements matters as much as their results. The range on `B_Date`, the multi-day condition and the unary plus on the long begins all stay word for word, since those decide which index SQLite picks. The number and order of the bound values also stay, which the reader in the day-occurrence code that prepares the statement once depends on. The two conditions that now contain generated text become functions with a static `QString`, in the way `seriesCondition` already works.

Tests should pin the cleanup first: a late begin with an end of 0 is kept, a series with `Per_Date` -700000 is kept, an end at 23:59:59.999 on the cutoff's day is deleted, and an old end with a NULL begin is deleted. For the day queries I would check the begin at 45000.999999999 without an end on day 45001, the 29.25-day row on day -4, and the series above on day -4. The single-appointment cases should run with several window widths, and each should confirm that the row comes exactly once.

@@ -19,14 +19,44 @@
     return Moment();
 }
 
+namespace {
+
+// True where a column holds a moment by the StoredNumber rule; false for NULL, text and absurd
+// serials, never NULL itself.
+QString storedMoment(const char *column)
+{
+    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 >= %2 AND %1 < %3)")
+        .arg(QLatin1String(column), QString::number(StoredNumber::MinSerial, 'f', 0),
+             QString::number(StoredNumber::EndSerial, 'f', 0));
+}
+
+// A stored moment as its place on the time line, for comparing and subtracting. A moment before
+// 1899-12-30 is stored as its (negative) day with the time of day as the fraction: -5.25 is 06:00
+// on day -5, which lies at -4.75. Other values, text and NULL among them, stay as they are.
+QString storedSerial(const char *column)
+{
+    return QStringLiteral("(CASE WHEN %1 < 0 THEN 2 * CAST(%1 AS INTEGER) - %1 ELSE %1 END)")
+        .arg(QLatin1String(column));
+}
+
+} // namespace
+
 int deleteOldAppointments(Database &db, Moment cutoff)
 {
-    // "on or before the cutoff's day" is "before the day after it".
-    const double dayAfter = double(cutoff.serialDay() + 1);
+    // "on or before the cutoff's day" is "before the day after it". The rules round a stored
+    // moment to the millisecond, so the day after begins half a millisecond early. The line is
+    // exact: an end at 23:59:59.999 still belongs to the cutoff's day.
+    const double dayAfter = double(cutoff.serialDay() + 1) - 0.5 / double(Moment::MsPerDay);
+    // A damaged end reads as none, and a row without an end is kept. A single appointment occurs
+    // on its begin day even when its end lies before it: one that begins after the cutoff's day
+    // is not old. A missing or damaged begin leaves the decision to the end.
+    const QString sql =
+        QStringLiteral("DELETE FROM Tasks WHERE (Repeat = '0' AND %1 AND %2 < ? AND NOT (%3 AND %4 >= ?)) "
+                       "OR (Repeat <> '0' AND %5 AND %6 < ?)")
+            .arg(storedMoment("End_Date"), storedSerial("End_Date"), storedMoment("B_Date"),
+                 storedSerial("B_Date"), storedMoment("Per_Date"), storedSerial("Per_Date"));
     int deleted = 0;
-    if (!db.exec(QStringLiteral("DELETE FROM Tasks WHERE (Repeat = '0' AND End_Date < ?) "
-                                "OR (Repeat <> '0' AND Per_Date IS NOT NULL AND Per_Date < ?)"),
-                 {dayAfter, dayAfter}, &deleted))
+    if (!db.exec(sql, {dayAfter, dayAfter, dayAfter}, &deleted))
         return -1;
     return deleted;
 }
@@ -64,12 +94,6 @@
 // whole number belongs, text or an absurd serial where a moment belongs) is let through and left
 // to the rules. Day numbers taken with CAST match the rules' days except a hair before midnight,
 // where the rules' rounding to the millisecond gives the next day; such values are let through.
-QString storedMoment(const char *column)
-{
-    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 >= %2 AND %1 < %3)")
-        .arg(QLatin1String(column), QString::number(StoredNumber::MinSerial, 'f', 0),
-             QString::number(StoredNumber::EndSerial, 'f', 0));
-}
 QString nearMidnight(const char *column)
 {
     return QStringLiteral("(%1 - CAST(%1 AS INTEGER) > 0.999999)").arg(QLatin1String(column));
@@ -84,24 +108,26 @@
 // A single appointment occurs on its begin day even when its end is missing, damaged or before
 // the begin.
 constexpr double ShortWindowDays = 31;
-// Rounding of stored fractions by the rules: an end a hair before the first day may be read as
-// its midnight.
+// Rounding of stored fractions by the rules: a begin or an end a hair before the first day may be
+// read as its midnight.
 constexpr double Margin = 1e-6;
 
-// A moment before 1899-12-30 is stored as its (negative) day with the time of day as the
-// fraction: -5.25 is 06:00 on day -5, below the day's own serial -5. Compared with a day's start,
-// such a value counts by its day number, the whole part toward zero.
-// A window that starts at day 0 or later holds no negative begin, and its rows then pass the plain
+// Moments before 1899-12-30 are compared by their place on the time line (storedSerial): their
+// stored numbers lie below the start of their own day.
+// A window that starts after day 0 holds no negative begin, and its rows then pass the plain
 // comparisons exactly when they pass these (a negative end is before any such day either way):
 // the first flag picks the plain test, which costs the index walk over the window half as much.
 // There a stored length is the true one; before, the day's part walks the whole window and the
 // multi-day part none.
-const char *const shortSinglesCondition =
-    "Repeat = '0' AND B_Date >= ? AND B_Date < ? "
-    "AND (? AND (End_Date >= ? OR B_Date >= ?) "
-    "OR ? AND (CASE WHEN B_Date < 0 THEN CAST(B_Date AS INTEGER) ELSE B_Date END) < ? AND ("
-    "(CASE WHEN End_Date < 0 THEN CAST(End_Date AS INTEGER) ELSE End_Date END) >= ? "
-    "OR (CASE WHEN B_Date < 0 THEN CAST(B_Date AS INTEGER) ELSE B_Date END) >= ?))";
+const QString &shortSinglesCondition()
+{
+    static const QString sql =
+        QStringLiteral("Repeat = '0' AND B_Date >= ? AND B_Date < ? "
+                       "AND (? AND (End_Date >= ? OR B_Date >= ?) "
+                       "OR ? AND %1 < ? AND (%2 >= ? OR %1 >= ?))")
+            .arg(storedSerial("B_Date"), storedSerial("End_Date"));
+    return sql;
+}
 // Its begins end before the first day, so the end alone decides. The length test matches the
 // index's condition word for word and is not written as a length: SQLite would match the long
 // rows' bound length against it and prepare the statement anew at every read.
@@ -109,22 +135,31 @@
     "Repeat = '0' AND End_Date > B_Date + 1 AND B_Date >= ? AND B_Date < ? AND End_Date >= ?";
 // The begin's "+" keeps the planner on the length index: by the begin, the few long rows would
 // cost a walk over every earlier appointment.
-const char *const longSinglesCondition =
-    "Repeat = '0' AND End_Date - B_Date > ? AND +B_Date < ? "
-    "AND (CASE WHEN End_Date < 0 THEN CAST(End_Date AS INTEGER) ELSE End_Date END) >= ?";
+const QString &longSinglesCondition()
+{
+    static const QString sql =
+        QStringLiteral("Repeat = '0' AND End_Date - B_Date > ? AND +B_Date < ? AND %1 >= ?")
+            .arg(storedSerial("End_Date"));
+    return sql;
+}
 
 // Any window finds every row: one that began before the window and reaches the first day is
-// longer than the window less one day, so it comes through the length index. One up to a day
-// long that reaches the first day (less the margin) began a day and the margin before it at the
-// earliest; one that began earlier is over a day long.
+// longer than the window less one day, so it comes through the length index. Between two negative
+// moments the stored length falls short of the true one by up to twice the difference of their
+// times of day; an end a hair before the first day's midnight then leaves a stored length over
+// the window less two days, the bound for windows that are not plain. One up to a day long that
+// reaches the first day (less the margin) began a day and the margin before it at the earliest;
+// one that began earlier is over a day long.
 QVariantList singlesValues(double first, double end, double windowDays = ShortWindowDays)
 {
     const double windowStart = first - windowDays;
-    const int plain = windowStart >= 0 ? 1 : 0;
-    const double dayStart = plain ? std::max(windowStart, first - 1 - Margin) : windowStart;
-    return {dayStart, end, plain, first - Margin, first, 1 - plain, end, first - Margin, first,
-            windowStart, dayStart, first - Margin,
-            windowDays - 1, windowStart, first - Margin};
+    const int plain = windowStart > 0 ? 1 : 0;
+    const double reach = first - Margin;
+    const double dayStart = plain ? std::max(windowStart, reach - 1) : windowStart;
+    const double longerThan = plain ? windowDays - 1 : windowDays - 2;
+    return {dayStart, end, plain, reach, reach, 1 - plain, end, reach, reach,
+            windowStart, dayStart, reach,
+            longerThan, windowStart, reach};
 }
 
 // A series may occur in the range when it begins before the range ends and its last occurrence
@@ -133,8 +168,10 @@
 const QString &seriesCondition()
 {
     static const QString sql =
-        QStringLiteral("Repeat <> '0' AND B_Date < ? AND (NOT %1 OR NOT %2 OR Per_Date + max(0, End_Date - B_Date) + 1 >= ?)")
-            .arg(storedMoment("Per_Date"), storedMoment("End_Date"));
+        QStringLiteral("Repeat <> '0' AND B_Date < ? AND (NOT %1 OR NOT %2 "
+                       "OR %3 + max(0, %4 - %5) + 1 >= ?)")
+            .arg(storedMoment("Per_Date"), storedMoment("End_Date"), storedSerial("Per_Date"),
+                 storedSerial("End_Date"), storedSerial("B_Date"));
     return sql;
 }
 
@@ -144,8 +181,8 @@
 {
     return QStringLiteral("SELECT %1 FROM Tasks WHERE %2 UNION ALL SELECT %1 FROM Tasks WHERE %3 "
                           "UNION ALL SELECT %1 FROM Tasks WHERE %4")
-        .arg(list, QLatin1String(shortSinglesCondition), QLatin1String(multiDaySinglesCondition),
-             QLatin1String(longSinglesCondition));
+        .arg(list, shortSinglesCondition(), QLatin1String(multiDaySinglesCondition),
+             longSinglesCondition());
 }
 
 QString singlesAndSeries(const QString &list, const QString &seriesExtra = QString())
@@ -186,7 +223,9 @@
 std::optional<int> singlesWindowDays(Database &db)
 {
     // The rows the default window leaves to the length index are those over 30 days; a window of
-    // the longest shorter row plus two leaves no others. One step down the length index.
+    // the longest shorter row plus two leaves no others. (Windows that reach day 0 or earlier
+    // take rows one day shorter as well; they are too rare to fit the width to.) One step down
+    // the length index.
     std::optional<double> longest;
     const bool ok = db.readEach(QStringLiteral("SELECT End_Date - B_Date FROM Tasks WHERE Repeat = '0' "
                                                "AND End_Date - B_Date <= ? ORDER BY End_Date - B_Date DESC LIMIT 1"),
